The options that take a value are spelled out twice in the command-line parser: once where a name is recognised, and again where its value is checked and stored. The two lists have to agree by hand. A name that is only in the first is accepted, and its value is then silently dropped. Four of the branches also repeat the same check for an empty value. Please have each such option described once, so that recognising it and storing its value cannot drift apart. Accepted arguments, results and error texts must stay exactly as they are.

The parser decides two things about an option such as --data-dir. First takes_value says whether the name is one that carries a value, by comparing it with five string literals. Later apply compares the name with the same five literals in an if/else chain, and the matching branch checks the value and stores it. Nothing ties the two lists together except the care of whoever changes them.

The comment at the end of apply admits the weakness. A name that apply does not know leaves the options unchanged, and the function returns an empty string, which the parse loop reads as success. That is safe only while takes_value is never ahead of apply. If someone adds an option to takes_value and forgets the branch, the user's value is consumed and ignored without any message. The opposite mistake is milder, because the new option is then reported as unknown, but it has the same cause.

The second repetition is inside apply itself. The branches for --data-dir, --tls-cert, --tls-key and --tftp-address all do the same thing: refuse an empty value, then assign the value to one member of CommandLineOptions. They differ only in the name, in the member, and in the words after "needs", which are "a folder", "a file" or "an address". Only --listen is really different, because read_listen parses its value and its message ends by quoting what was given.

So an option is really a small record, and I want to write it as one. A ValueOption holds the name, the description of what the value must be, a function that stores the value, and a flag for quoting the bad value in the error. A constexpr array, value_options, has five rows. find_option takes the place of takes_value and returns the matching row or a null pointer. apply then receives that row instead of a name, so it has no way to meet a name it does not know, and the comment that excuses this case can go.

For the four plain options I need one function per member, all with the same signature, so that they fit in the same column. The members do not share a type: data_dir, tls_certificate and tls_key are std::filesystem::path, while tftp_address is std::string. A single pointer-to-member type in the record would therefore not cover them. A function template over the member pointer, store_text, solves this: each instantiation is an ordinary function taking the value and the options, and the assignment in it is the same one that apply performs now. Lambdas in every row would work too, but they would bring back the repeated empty check that I am trying to remove.

read_listen can go into the table without any change. apply already calls it with the value and the options and treats its result as success or failure, which is just the contract the store column needs. Its checks of the address and the port stay where they are.

The error texts need more care than the rest. All five messages begin with the option's name followed by " needs ", so apply can build that part from the row. The --listen message also ends with ", not '", the value and a closing quote, and the other four do not. It is tempting to quote the value whenever it is not empty and drop the flag. That would change the text for an empty --listen value, however, which today ends in "not ''". With an explicit quote_value flag, set only in the --listen row, all five messages keep their exact wording.

Take the argument "--tls-key=" as an example. The loop splits it into the name "--tls-key" and an empty value. Under the present code takes_value accepts the name, and apply walks down to the fourth branch and returns "--tls-key needs a file". Under the new code find_option returns the --tls-key row, store_text returns false for the empty value, and apply joins the name, " needs " and "a file" into the same sentence.

For "--listen=10.0.0.1:0", the value is refused because port 0 lies outside the range that the message itself states. The present text is "--listen needs ADDRESS:PORT with a numeric IPv4 address (or [IPv6]) and a port from 1 to 65535, not '10.0.0.1:0'". The new code gets false from read_listen, takes the description from the row and appends the quoted value, which gives the same characters. An unknown name such as "--colour" still ends in "unknown option --colour", because a null pointer from find_option leads into the same block that a false from takes_value does now.

In the parse loop, only the lookup and the call to apply change. The order of the checks is the same: the name is looked up before the value is fetched, so an unknown option is reported as unknown even when it is the last argument. The lookup result stays in scope until apply needs it, so the table is searched once per option. The tests that follow the loop, starting with the one for the TLS pair, work on the finished options and are not concerned.

I considered keeping the if/else chain and merely making its last branch return an error for an unknown name. That would turn a silent loss into a visible message, but both lists would remain and the mismatch would still only show at run time. A std::map from name to handler would also do, but it allocates at start-up and gains nothing for five entries. The record names its text fields as std::string_view, so the file should include <string_view> itself. The comment at the top of the file should also say where the options are now described.

Callers see no difference: main passes the arguments and the defaults as before and prints the error with the usage text. The existing table of cases in the command-line tests goes through parse_command_line, so it exercises the new path without being touched. If I were to pin down anything further, it would be the full error text for an empty value of each of the five options, because the joined message is where a slip could creep in. The empty --listen value matters most there, since it is the only one that has to end in a pair of quotes with nothing between them.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine: help, version, an error text, or the defaults with
  * given options applied. Each option is "--name=value", or "--name" followed by its value as the
- * next argument. apply checks and stores each value, and the TLS pair and the TFTP address are
- * checked after the loop, so a value from the defaults is checked too. The first help or version
- * flag ends parsing at once, even before a bad argument further on.
+ * next argument. value_options holds one row per such option, and apply checks and stores a value
+ * by its row. The TLS pair and the TFTP address are checked after the loop, so a value from the
+ * defaults is checked too. The first help or version flag ends parsing at once, even before a bad
+ * argument further on.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace quelmo {
 namespace {
@@ -57,34 +59,49 @@
   return true;
 }
 
-// Applies option `name` with `value`; an error text when the value is bad.
-std::string apply(const std::string& name, const std::string& value, CommandLineOptions& options) {
-  if (name == "--listen") {
-    if (!read_listen(value, options))
-      return "--listen needs ADDRESS:PORT with a numeric IPv4 address (or [IPv6]) and a port "
-             "from 1 to 65535, not '" +
-             value + "'";
-  } else if (name == "--data-dir") {
-    if (value.empty()) return "--data-dir needs a folder";
-    options.data_dir = value;
-  } else if (name == "--tls-cert") {
-    if (value.empty()) return "--tls-cert needs a file";
-    options.tls_certificate = value;
-  } else if (name == "--tls-key") {
-    if (value.empty()) return "--tls-key needs a file";
-    options.tls_key = value;
-  } else if (name == "--tftp-address") {
-    if (value.empty()) return "--tftp-address needs an address";
-    options.tftp_address = value;
-  }
-  // A name apply does not know leaves the options unchanged; takes_value has already turned
-  // unknown names away.
-  return "";
+// Stores any value but an empty one in `member` of the options.
+template <auto member>
+bool store_text(const std::string& value, CommandLineOptions& options) {
+  if (value.empty()) return false;
+  options.*member = value;
+  return true;
 }
 
-bool takes_value(const std::string& name) {
-  return name == "--listen" || name == "--data-dir" || name == "--tls-cert" ||
-         name == "--tls-key" || name == "--tftp-address";
+// An option that takes a value. A bad value gives the error text "<name> needs <needs>".
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+  // Checks and stores the value; false when it is bad.
+  bool (*store)(const std::string& value, CommandLineOptions& options);
+  bool quote_value = false;  // the error text also quotes the bad value
+};
+
+constexpr ValueOption value_options[] = {
+    {"--listen",
+     "ADDRESS:PORT with a numeric IPv4 address (or [IPv6]) and a port from 1 to 65535",
+     read_listen, true},
+    {"--data-dir", "a folder", store_text<&CommandLineOptions::data_dir>},
+    {"--tls-cert", "a file", store_text<&CommandLineOptions::tls_certificate>},
+    {"--tls-key", "a file", store_text<&CommandLineOptions::tls_key>},
+    {"--tftp-address", "an address", store_text<&CommandLineOptions::tftp_address>},
+};
+
+// Applies `option` with `value`; an error text when the value is bad.
+std::string apply(const ValueOption& option, const std::string& value,
+                  CommandLineOptions& options) {
+  if (option.store(value, options)) return "";
+  std::string error(option.name);
+  error.append(" needs ").append(option.needs);
+  if (option.quote_value) error += ", not '" + value + "'";
+  return error;
+}
+
+// The row of option `name`; null when no option of that name takes a value.
+const ValueOption* find_option(const std::string& name) {
+  for (const ValueOption& option : value_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 CommandLine failure(std::string error) {
@@ -138,7 +155,8 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (!takes_value(name)) {
+    const ValueOption* option = find_option(name);
+    if (!option) {
       // A leading dash makes it an unknown option; anything else is a stray argument.
       if (argument.starts_with("-")) return failure("unknown option " + name);
       return failure("unexpected argument '" + argument + "'");
@@ -149,7 +167,7 @@
       // --listen" sets the folder to "--listen".
       value = arguments[++i];
     }
-    if (auto error = apply(name, *value, result.options); !error.empty()) return failure(error);
+    if (auto error = apply(*option, *value, result.options); !error.empty()) return failure(error);
   }
   // Exactly one of the two set is an error; both or neither pass.
   if (result.options.tls_certificate.empty() != result.options.tls_key.empty())
